The hours.minutes functions go wrong on values that are negative or that carry 60 or more minutes. `G_NORM(-1.75)` comes back unchanged, although 1.75 gives 2.15. `G1_PLUS_G2(-0.57, -0.03)` gives -1.60 instead of -1.00. `G1_MINUS_G2(1.75, 2.00)` gives -0.15, although 1 h 75 min is the longer time. Negative values should normalise and add up to the same figures as positive ones, with the sign in front. A difference should take its sign from the actual durations. A total a hair short of a full hour should keep its hours and minutes consistent. Results for ordinary positive values must stay as they are.

An hours.minutes value keeps its minutes in the first two decimals, so 1.45 is 1 h 45 min. `minutesOf` converts it to a count of minutes and works for either sign: -1.30 becomes -90, because both the whole part and the fraction are negative. It also counts oversized minutes in full, so 1.75 becomes 135. The trouble starts when a count of minutes is turned back into hours and minutes, and each of the three functions does that in its own way.

`G_NORM` decides whether there is anything to carry with `m < 60`. For -1.75, `h` is -1 and `m` is -75, so the test holds and the value is returned untouched. No negative value can ever get past that line. This matters because `N_TO_G` does not carry minutes: `N_TO_G(1.999)` is 1.60, and `G_NORM` is what turns that into 2.00. The negative counterpart, -1.60, stays as it is today.

`G1_PLUS_G2` has a subtler fault. It knows that `C_INT` can lift a remainder just short of 60 up to 60, and it resets `m` to 0 then, since `C_INT(t / 60)` has already counted that hour. But the check is `std::fabs(m - 60) < 1e-6`, and with a negative total `std::fmod` returns a negative remainder, so `m` becomes -60 and the check misses it. Take -0.57 and -0.03. In binary, 0.57 * 100 falls slightly below 57, so the total is about -59.99999999999999. The remainder becomes -60, the hours become -1, and the result is -1.60. The same figures with positive signs give 1.00.

`G1_MINUS_G2` avoids that problem by splitting `std::fabs` of the difference, but it takes the sign from `g1 < g2`. That comparison looks at the written values, not at the durations. For 1.75 and 2.00 the minutes are 135 and 120, so the difference is 15 minutes in favour of the first. Since 1.75 is less than 2.00 as a number, the present code returns -0.15. The two orderings agree while minutes stay below 60, but nothing in the function requires that.

I could patch each place separately: a `std::fabs` in the `G_NORM` test, a second check for -60 in the sum, and a comparison of minutes in the difference. `G_NORM` would then also need its `std::max` clamp reworked, because that clamp would turn a negative remainder into 0. That leaves three copies of one conversion, and the sum and the difference already disagree on their tolerance, 1e-6 against 1e-5. I prefer a single inverse of `minutesOf`, named `fromMinutes`, that takes a signed count of minutes and is used by all three.

`fromMinutes` works on the magnitude and puts the sign back at the end, so both signs give the same figures. It first takes whole minutes with `C_INT` and only then splits off the hours. That order makes the special case for 60 unnecessary: a total of 59.99999999999999 becomes 60 before the split, which gives one hour and no minutes. It also closes a narrow band in which the two separate roundings can disagree. At 59.999999 the remainder truncates to 59 while `C_INT(t / 60)` already gives 1, so the present sum yields 1.59, whereas splitting whole minutes yields 0.59.

With the new lines, `G_NORM(-1.75)` passes -60 and -75, that is -135 minutes, and gets -2.15. The sum of -0.57 and -0.03 becomes -1.00. `G1_MINUS_G2(1.75, 2.00)` becomes 0.15, and with the arguments swapped it becomes -0.15. `G_NORM` still returns its argument untouched when the minutes are below 60 in magnitude, so a fraction of a minute in such a value survives as it does now. Ordinary positive values get the same hours and the same `m / 100` as before: 1.755 still gives 2.15, because the half minute is dropped before the carry.

A step that keeps a running `s.hours` through `G1_PLUS_G2` feeds each result back in, so a stray -1.60 would remain in the accumulated value; whether negative hours occur there depends on the data. A negative difference of less than a minute comes out as negative zero, which compares equal to 0 and already happens today when `g1 < g2`. Nothing in the signatures changes, and `<algorithm>` is no longer needed once the clamp is gone.

Tests should pin the three examples above, plus `G_NORM(N_TO_G(-1.999))` as -2.00 and `G_NORM(-1.30)` as unchanged. For the difference, I would check both argument orders of 1.75 and 2.00, since the sign is the whole point there. The sum needs -0.57 with -0.03 specifically, because many other negative pairs add up to an exact 60 and would pass even with the present check.

@@ -1,7 +1,8 @@
 // Integer parts, rounding and hours.minutes arithmetic. A value's minutes are
 // its first two decimals, so every step goes through C_INT to absorb the
-// binary error of values like 1.45.
-#include <algorithm>
+// binary error of values like 1.45. A negative value has the sign on both
+// parts (-1.30 is minus 1 h 30 min), and minutes may reach 60 or more until
+// G_NORM carries them.
 #include <cmath>
 
 #include "domain/domain.h"
@@ -13,7 +14,19 @@
 constexpr double kIntTolerance = 1e-7;
 constexpr double kRoundNudge = 1e-12;
 
+// Signed: -1.30 is -90. Minutes of 60 and more count in full: 1.75 is 135.
 double minutesOf(double g) { return (g - C_INT(g)) * 100 + C_INT(g) * 60; }
+
+// The way back: the hours.minutes value of t minutes, its minutes below 60.
+// The magnitude is cut to whole minutes before it is split, so both signs give
+// the same figures, and a total like 59.99999999999999 is one hour in the
+// hours and in the minutes alike.
+double fromMinutes(double t) {
+  const double whole = C_INT(std::fabs(t));
+  const double hours = C_INT(whole / 60);
+  const double g = hours + (whole - hours * 60) / 100;
+  return t < 0 ? -g : g;
+}
 
 }  // namespace
 
@@ -53,25 +66,19 @@
 double G1_PLUS_G2(std::span<const double> values) {
   double t = 0;
   for (double g : values) t += minutesOf(g);
-  double m = C_INT(std::fmod(t, 60));
-  if (std::fabs(m - 60) < 1e-6) m = 0;  // C_INT(t / 60) already counts that hour
-  return C_INT(t / 60) + m / 100;
+  return fromMinutes(t);
 }
 
 double G1_MINUS_G2(double g1, double g2) {
-  const double sign = g1 < g2 ? -1 : 1;
-  const double t = std::fabs(minutesOf(g1) - minutesOf(g2));
-  double m = C_INT(std::fmod(t, 60));
-  if (std::fabs(m - 60) < 1e-5) m = 0;
-  return (C_INT(t / 60) + m / 100) * sign;
+  // The sign comes from the minutes, not from g1 < g2: 1.75 is longer than 2.00.
+  return fromMinutes(minutesOf(g1) - minutesOf(g2));
 }
 
 double G_NORM(double g) {
   const double h = C_INT(g);
   const double m = C_INT((g - h) * 100);
-  if (m < 60) return g;
-  const double hours = C_INT(m / 60);
-  return h + hours + std::max(m - hours * 60, 0.0) / 100;
+  if (std::fabs(m) < 60) return g;  // nothing to carry, parts of a minute stay
+  return fromMinutes(h * 60 + m);   // h and m have the same sign
 }
 
 double G_TO_N(double g) { return C_INT(g) + C_INT((g - C_INT(g)) * 100) / 60; }
